The wave service offers at most one device per sound card, and that one stands for the card's first PCM device. HDMI outputs, digital outputs and second inputs usually sit at higher device numbers on the same card, so users cannot choose them, and a card that has only such devices does not appear at all. Please list the further playback and capture devices of the cards too, when they can be opened, each named after its card and the driver's name for the device. Entries listed today must keep their device numbers and names, because callers select a device by number.

The list of devices comes from listDevices, which walks the cards with snd_card_next and builds one ALSA name per card, "plughw:" followed by the card number. If canOpen accepts that name for the requested direction, the card gets one entry. The string has no device part, so ALSA fills in its default, which is device 0 unless the local ALSA configuration says otherwise.

A card can have several PCM devices, though. A typical onboard chip has its analogue output at device 0 and its HDMI outputs at device 3 and above, and some audio interfaces have a second input at device 1. Nothing in the loop asks the card what it has, so these devices are absent from the list. Since waveOutOpen and waveInOpen take a device number, a device without a number cannot be opened by any caller.

The worst case is a graphics card whose only PCM devices are its HDMI outputs. There "plughw:1" refers to a device 0 that does not exist, canOpen returns false, and the whole card is left out. The user sees no trace of it, although it works.

ALSA's control interface answers the question directly. Opening "hw:N" as a control handle and calling snd_ctl_pcm_next_device gives the card's PCM device numbers in turn and ends with -1, the same pattern as snd_card_next. For each number, snd_ctl_pcm_info says whether the device exists in a given direction and what the driver calls it. The calls all belong to the library that the file already uses.

One alternative is to try "plughw:N,0", "plughw:N,1" and so on up to some limit with canOpen. That needs an arbitrary limit, probes many names that do not exist, and yields no name to show to the user. Another is snd_device_name_hint, but it returns every configured alias, including surround and mixing variants of the same hardware, which I would have to filter by guesswork. Asking the card is more exact than either.

The order of the entries needs more care than the search. The position in the list is the device number that callers pass, and a program may well have stored such a number as the user's choice. If I placed card 0's HDMI output directly after card 0, every later card would move up by one. So I keep two passes: first the plain "plughw:N" entries exactly as they are now, then the further devices of all cards. The new entries follow the old ones, and the old numbers hold.

Take two cards, where card 0 is called "Onboard Audio" and has playback devices 0 and 3, device 3 is called "HDMI 0" by its driver, and card 1 has only device 0. If everything opens, the present code gives three outputs: 0 is "default", 1 is "plughw:0" and 2 is "plughw:1". The new code gives the same three, and then number 3 is "plughw:0,3", shown as "Onboard Audio: HDMI 0". With the simpler order, number 2 would have changed from card 1 to the HDMI output.

Now take a machine with a single card that has playback devices 3 and 7 but no device 0, and where "default" does not open by itself. Today cards stays empty, canOpen("default", stream) is false, and outputCount returns 0. With the new code "plughw:0,3" and "plughw:0,7" are found, so found is not empty, "default" takes number 0 as it does whenever any card device opens, and the two HDMI outputs become 1 and 2. Keeping "default" at number 0 matters here, because callers can go on treating that number as the system's choice.

Device 0 has to be skipped in the second pass, or it would appear twice, once as "plughw:0" and once as "plughw:0,0". I skip it while reading the card, so the stored list holds only the other devices. If device 0 exists but fails to open, for instance because another program holds it, it is left out just as it is now. A configuration that points the default at another device could still produce a double entry, but both entries would work, so I accept that.

Direction matters as well. A device may offer playback, capture or both, and snd_ctl_pcm_info fails for a direction that the device lacks. I store one record per device and direction, and listDevices takes only those that match its stream argument. The name also goes through canOpen before it is listed, so the rule that an entry must open applies to the new devices too.

The constructor calls listDevices once for playback and once for capture, and each call walks the cards separately. With the control queries added, that would double the work, and a card plugged in between the two walks could be described differently in each. It is cleaner to read the cards once into a small structure and hand it to both calls. The constructor then keeps the same two assignments with one more argument, and outputCount still returns the size of the list.

Failures should cost no more than the extra entries. If the control handle does not open, or the info structure cannot be allocated, the card simply has no further devices, and its plain entry is still tried as before. If the driver gives an empty name, I use "Device 3" for device 3, in the same spirit as the present "Sound card N". Two devices with the same driver name on one card would show the same text, as two cards with the same name do already.

No caller has to change its code. WAVECAPS carries the product name as a std::string, so the longer names fit, and waveOutGetNumDevs and waveInGetNumDevs probably just pass on larger counts. The new names still go through the plughw layer, so format conversion should work for them as it does for the plain card entries. What callers will notice is more entries at the end of the list, and a "default" entry where the list used to be empty although a further device opens. Construction also takes slightly longer, because there are more names to probe.

The existing audio tests probably install in-memory devices and never reach this listing, which depends on real hardware. A test against ALSA would have to pin down the order: "default" first, then the plain cards, then the further devices, with device 0 absent from that last group. It should also cover a card without device 0, and a device that exists in only one direction and must therefore be missing from the other list. On a real machine, the output of aplay -l and arecord -l is a good reference to check the lists against, allowing for devices that are busy.

@@ -1,8 +1,10 @@
 // The wave service on ALSA. Device 0 is the system's default device (on desktops it reaches
-// PipeWire or PulseAudio); then one device per sound card, with format conversion.
+// PipeWire or PulseAudio); then one device per sound card; then the further PCM devices of the
+// cards, such as HDMI outputs. The devices of the cards are opened with format conversion.
 #include <alsa/asoundlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StreamDevice.h"
@@ -15,6 +17,20 @@
 struct AlsaDeviceName {
     std::string pcm;      // the name ALSA opens
     std::string product;  // the name shown to the user
+};
+
+// A PCM device that a card has besides device 0, in one direction. A device that both plays and
+// records has two of these.
+struct CardDevice {
+    int number;               // the 3 in plughw:0,3
+    snd_pcm_stream_t stream;  // playback or capture
+    std::string name;         // the driver's name for the device
+};
+
+struct SoundCard {
+    int number;  // the 0 in plughw:0,3
+    std::string product;
+    std::vector<CardDevice> further;
 };
 
 // 8-bit samples are unsigned and wider ones are signed little-endian. 24-bit samples are packed in
@@ -44,28 +60,77 @@
     return true;
 }
 
+// Asks the card's control interface for its PCM devices until snd_ctl_pcm_next_device gives -1.
+// Device 0 is left out, since plughw:N already stands for it. If the control interface does not
+// open, the card just has no further devices.
+void readFurtherDevices(SoundCard& card) {
+    const std::string control = "hw:" + std::to_string(card.number);
+    snd_ctl_t* ctl = nullptr;
+    if (snd_ctl_open(&ctl, control.c_str(), 0) < 0) return;
+    snd_pcm_info_t* info = nullptr;
+    if (snd_pcm_info_malloc(&info) < 0) {
+        snd_ctl_close(ctl);
+        return;
+    }
+    int device = -1;
+    while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
+        if (device == 0) continue;
+        for (const snd_pcm_stream_t stream : {SND_PCM_STREAM_PLAYBACK, SND_PCM_STREAM_CAPTURE}) {
+            snd_pcm_info_set_device(info, static_cast<unsigned>(device));
+            snd_pcm_info_set_subdevice(info, 0);
+            snd_pcm_info_set_stream(info, stream);
+            // Fails when the device lacks this direction.
+            if (snd_ctl_pcm_info(ctl, info) < 0) continue;
+            std::string name = snd_pcm_info_get_name(info);
+            if (name.empty()) name = "Device " + std::to_string(device);
+            card.further.push_back({device, stream, name});
+        }
+    }
+    snd_pcm_info_free(info);
+    snd_ctl_close(ctl);
+}
+
 // Walks the cards until snd_card_next gives -1. The name ALSA allocates is released with free, and
-// "Sound card N" stands in when no name comes back. A card is listed only if its plughw device
-// opens for this direction.
-std::vector<AlsaDeviceName> listDevices(snd_pcm_stream_t stream) {
-    std::vector<AlsaDeviceName> cards;
-    int card = -1;
-    while (snd_card_next(&card) == 0 && card >= 0) {
+// "Sound card N" stands in when no name comes back.
+std::vector<SoundCard> listCards() {
+    std::vector<SoundCard> cards;
+    int number = -1;
+    while (snd_card_next(&number) == 0 && number >= 0) {
+        SoundCard card{number, "Sound card " + std::to_string(number), {}};
         char* name = nullptr;
-        std::string product = "Sound card " + std::to_string(card);
-        if (snd_card_get_name(card, &name) == 0 && name) {
-            product = name;
+        if (snd_card_get_name(number, &name) == 0 && name) {
+            card.product = name;
             free(name);
         }
-        const std::string pcm = "plughw:" + std::to_string(card);
-        if (canOpen(pcm, stream)) cards.push_back({pcm, product});
+        readFurtherDevices(card);
+        cards.push_back(std::move(card));
+    }
+    return cards;
+}
+
+// A device is listed only if its plughw name opens for this direction. The further devices come
+// after all the cards, so that they do not shift the numbers of the cards.
+std::vector<AlsaDeviceName> listDevices(const std::vector<SoundCard>& cards,
+                                        snd_pcm_stream_t stream) {
+    std::vector<AlsaDeviceName> found;
+    for (const SoundCard& card : cards) {
+        const std::string pcm = "plughw:" + std::to_string(card.number);
+        if (canOpen(pcm, stream)) found.push_back({pcm, card.product});
+    }
+    for (const SoundCard& card : cards) {
+        for (const CardDevice& device : card.further) {
+            if (device.stream != stream) continue;
+            const std::string pcm =
+                "plughw:" + std::to_string(card.number) + "," + std::to_string(device.number);
+            if (canOpen(pcm, stream)) found.push_back({pcm, card.product + ": " + device.name});
+        }
     }
     std::vector<AlsaDeviceName> devices;
-    // "default" comes first whenever any card opened, or when it opens by itself. So device 0 is
-    // the default and the cards follow from 1, and the list is empty when neither is usable.
-    if (!cards.empty() || canOpen("default", stream))
+    // "default" comes first whenever any card device opened, or when it opens by itself. So device
+    // 0 is the default and the others follow from 1, and the list is empty when none is usable.
+    if (!found.empty() || canOpen("default", stream))
         devices.push_back({"default", "Default sound device"});
-    devices.insert(devices.end(), cards.begin(), cards.end());
+    devices.insert(devices.end(), found.begin(), found.end());
     return devices;
 }
 
@@ -135,8 +200,10 @@
   public:
     AlsaWaveService() {
         snd_lib_error_set_handler(quietErrors);
-        m_outputs = listDevices(SND_PCM_STREAM_PLAYBACK);
-        m_inputs = listDevices(SND_PCM_STREAM_CAPTURE);
+        // Both directions are listed from a single walk over the cards.
+        const std::vector<SoundCard> cards = listCards();
+        m_outputs = listDevices(cards, SND_PCM_STREAM_PLAYBACK);
+        m_inputs = listDevices(cards, SND_PCM_STREAM_CAPTURE);
     }
 
     unsigned outputCount() override { return static_cast<unsigned>(m_outputs.size()); }
